Fast PNGs, the ones served over HTTP, filter each row by its left neighbour even when the row is identical to the one above it. Screens are full of such rows, through cards, bars and margins, and each colour change along them is encoded again every time. A row that repeats the one above should cost next to nothing to encode, with the decoded pixels unchanged and standard PNGs left alone.

The fast encoder treats every row independently. The loop in `fastPng` computes `pixels` for row `y` and passes it to `deflateRow`, and the comment at the top says each row is filtered by its left neighbour. That works well inside flat colour, but each horizontal colour change leaves nonzero bytes. When the same row occurs many times in succession, as it does down the sides of a card, those bytes are written again for every row, and the row is processed again to produce them.

PNG selects a filter per row, and filter type 2 subtracts the byte above. For a row equal to its predecessor this gives zeros throughout, which is exactly what the deflater's run form `add(0, count)` takes in one step. The alternative is a deflate match reaching back one row. However, this encoder deliberately searches for no matches and uses only runs of the previous byte, so that would need distance codes and more machinery. Trying the filter on rows that merely resemble the one above would mean scoring both filters for every row, which works against the speed this path exists for. An exact comparison is cheap: `memcmp` can stop at the first difference, and a repeated row then skips `deflateRow` altogether.

Take an opaque RGB row of four pixels: red, red, blue, blue. Today each occurrence becomes filter byte 1 followed by FF 00 00, 00 00 00, 01 00 FF, 00 00 00. With the change the first occurrence is encoded the same way, while a second one directly beneath it becomes filter byte 2 followed by twelve zeros. For a repeated RGBA row two pixels wide, the result is filter byte 2 and eight zeros. A decoder adds the row above back and gets the same pixels in both cases.

There are a few details to get right. The first row has nothing above it, so `above` starts as null and that row always goes through `deflateRow`. The comparison covers `width` pixels of four bytes, not the stride, so padding cannot make equal rows look different. Comparing the cairo pixels before conversion is safe, because equal input pixels give equal output bytes in either channel layout. Skipping `deflateRow` also skips its opacity check for RGB, but an identical row above has already passed it, or the function would have returned false there. The new helper must also reserve room for its filter byte and its zeros before adding them.

The bytes of fast PNGs change whenever a picture has repeated rows, so anything comparing those bytes exactly would notice. Callers should only depend on the decoded picture; the served device requests `PngCompression::Fast`, while `render` and the demo use the default. A test should decode fast and standard output and compare pixels for a picture with identical consecutive rows, both opaque and translucent, including a translucent row that first appears after several repeated opaque ones. It could also check that a tall picture of vertical stripes encodes smaller than one whose stripes shift on every row.

@@ -97,7 +97,9 @@
 
 // A served picture's PNG, made by hand for speed: each row filtered by its
 // left neighbour (a screen is mostly flat colour, so filtered rows are mostly
-// zeros), then deflated as literals and runs of the byte before with
+// zeros), or by the row above when it is the same (then all zeros: the sides
+// of a card or a bar repeat row after row, and their edges are written once),
+// then deflated as literals and runs of the byte before with
 // deflate's fixed codes. With no code tables to build and no matches to
 // search, it takes a sixth of the instructions zlib's fastest level does, and
 // half of libdeflate's fastest level's time, for a file up to about twice as
@@ -307,6 +309,16 @@
     return true;
 }
 
+// A row the same as the one above it: its filter byte (2: each byte less the
+// one above), then a zero for each of its bytes, given at once. Its pixels
+// need no look: those of the row above were found fit for `channels`.
+void deflateRepeatedRow(int width, int channels, RunDeflater& deflater) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    deflater.room(size + 1);
+    deflater.add(2);
+    deflater.add(0, size);
+}
+
 // The PNG with `channels` 3 (RGB) or 4 (RGBA); false when a pixel is not
 // opaque and there is no alpha.
 bool fastPng(const unsigned char* data, int width, int height, int stride, int channels, std::string& bytes) {
@@ -326,8 +338,16 @@
     startChunk(bytes, "IDAT");
     bytes.push_back(0x78), bytes.push_back(0x01);  // zlib: deflate, 32K window, fastest
     RunDeflater deflater(bytes);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * sizeof(std::uint32_t);  // without the stride's padding
+    const std::uint32_t* above = nullptr;  // the row before; none for the first
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const bool repeated = above && std::memcmp(pixels, above, rowSize) == 0;
+        above = pixels;
+        if (repeated) {
+            deflateRepeatedRow(width, channels, deflater);
+            continue;
+        }
         if (!(channels == 3 ? deflateRow<3>(pixels, width, deflater) : deflateRow<4>(pixels, width, deflater)))
             return false;
     }
